The path search benchmarks time findPath on its way to a target, but none of them sets out to time it when the target cannot be reached. That is probably its most expensive case, because the search has to run out of cells before it can give up, and a slowdown there would go unnoticed. Please add benchmarks for findPath with the target shut off, on both the shipped and the generated grid, with a breadth-first floor under the same conditions. The ratio benchmark should report this case too. The existing benchmarks and counters keep their meaning.

The benchmarks here compare the path searches with a plain breadth-first search, which the comments call the floor. Both findPath and runPlainBfs go from b.from to b.to, and runPlainBfs breaks out of its loop as soon as the dequeued index equals target. So the floor is built around arriving. None of the registered captures has a name or a setup that aims at the opposite outcome, a target that cannot be reached.

That outcome matters in play. The AI piece controller calls findPath with NoStepLimit and a filter, and the player controller calls it with PoliceReach and checks whether the result is empty. A piece that is boxed in by others is therefore an ordinary situation. With no step limit, a search that fails probably has to exhaust every cell it can enter, whereas a successful one can stop early and may be guided towards its target. A regression in that exhaustive part would barely show in the present figures.

The filter in ratioToBfs is no help as it stands. It rejects cells that have an occupant, and I see nothing in these benchmarks that puts a piece on a cell, so it probably admits everything. It measures the cost of calling a filter, but not the effect of one that says no.

To shut the target off, I close the cells linked to it. The obvious alternative is to reject the target itself, but that relies on findPath asking the filter about its target, and a search could reasonably exempt it. If every neighbour is closed, the target cannot be entered from anywhere except a start that is itself linked to it, whichever way findPath treats the target. At most six cells are lost, so the rest of the grid is still there to be searched.

I also considered calling removeCell on those neighbours, or placing occupants on them. Both would change a grid that the other benchmarks share, because each source function hands out one BenchGrid. Removing cells would break the existing findPath figures, and occupants would need real GamePiece objects. A filter leaves the grid untouched and uses the same mechanism as the game.

The closed cells are needed in two forms. cellsAroundTarget returns their indexes as a short list, which is convenient for the floor. closingFilter turns that list into one flag per cell, so its test is a single lookup next to the existing occupant check. Searching the list inside the filter would make the price of each call depend on how many cells happen to be closed, and that would blur the search's own cost.

The floor has to work under the same conditions, or the comparison means little. I give runPlainBfs a second parameter, closed, which is empty by default, so the current calls keep their behaviour. Closed cells get -1 in the parent table before the search starts. The existing test against -2 then skips them, and the inner loop needs no extra branch. Only the comment on what -1 means has to change with this.

A small example shows the difference. Take a route grid of 3 by 3 cells without holes, with the start at {0, 0} and the target at {2, 2}. At present runPlainBfs dequeues cells until it meets index 8, the target, and findPath returns a route. Rows with an odd y are shifted by half a cell along x, so the target is linked to {1, 1}, {2, 1} and {1, 2}, whose indexes are 4, 7 and 5.

With those three closed, the floor dequeues {0, 0}, {0, 1}, {1, 0}, {0, 2} and {2, 0}, and then its queue is empty. It never sees index 8. findPath with the closing filter has the same five cells available and must return an empty path. This is the work I want to time, and it is bounded by the reachable area instead of by the distance to the target.

I let runPlainBfs return the number of cells it dequeued, which is 5 in that example. Both new benchmarks publish it as a counter called reached. Holes can cut off pockets of a grid, so the number of live cells does not tell a reader how much ground a failing search covers. In findPathNoRoute the count comes from one extra run after the timed loop, so it does not affect the measurement.

The one configuration in which closing neighbours does not work is a start linked directly to the target. A single step then reaches the target without entering a closed cell. The two ends are meant to be far apart, so I do not expect this, but a tiny layout could produce it. findPathNoRoute therefore checks once that the path is empty, and otherwise calls SkipWithError, so that it does not publish a figure for the wrong case.

In ratioToBfs the new search needs its own floor. Suppose the failing search takes 3 ms, the floor that stops at the target 0.5 ms, and the floor with the same cells closed 1 ms. Dividing by the first floor gives 6.0, which mixes the cost of the search with the size of the area covered. Dividing by the second gives 3.0, which is comparable with the other ratios. Both new timings run inside the same iteration, so load on the machine still falls on everything alike.

The two existing ratios keep their formulas and their own timers. The time reported for a ratioToBfs iteration as a whole does grow, because two more searches run in it. That figure is only a sum, and the counters are what the benchmark is for. If the target turns out not to be shut off, the new counter is left out, while the other two are still reported.

I leave findPathToLane out of this. Its targets can be many cells, and closing everything around a lane could remove much of a shipped layout, so what remained would say little about the search. As a check, the reached counter should be identical in plainBfsNoRoute and findPathNoRoute for the same grid, and neither capture of findPathNoRoute should end with the skip message. PathSearchTest already covers the correctness of empty results, so the benchmark only has to make sure that it times the right case.

@@ -1,7 +1,8 @@
 // The path searches on the largest shipped route grid (built from the route
 // library as a route builds it: holes where the layout has no tile) and on a
 // generated 64x64 route grid with holes, each against a plain breadth-first
-// search over the same links as the floor.
+// search over the same links as the floor. findPath is also timed with its
+// target shut off, where it has to run out of cells before it can give up.
 #include "engine/core/Files.h"
 #include "game/data/PieceLibrary.h"
 #include "game/data/RouteLibrary.h"
@@ -149,22 +150,62 @@
 
 using GridSource = const BenchGrid& (*)();
 
+// The indexes of the cells linked to the target, at most six. With all of them closed the target
+// is shut off, whether or not a search asks its filter about the target itself.
+std::vector<int32_t> cellsAroundTarget(const BenchGrid& b)
+{
+    std::vector<int32_t> around;
+    if (auto target = b.grid->getCell(b.to)) {
+        for (const HexCellPtr& n : target->neighbours) {
+            if (n)
+                around.push_back(b.grid->cellIndex(n->coord));
+        }
+    }
+    return around;
+}
+
+// Skips occupied cells and the cells whose indexes are in `closed`. The grid itself stays as it
+// is, since the other benchmarks share it. The filter refers to `b`, which must outlive it.
+Game::HexCellFilter closingFilter(const BenchGrid& b, const std::vector<int32_t>& closed)
+{
+    // One flag per cell, so that a call costs the same however many cells are closed.
+    std::vector<char> shut(b.grid->cells().size(), 0);
+    for (int32_t index : closed)
+        shut[index] = 1;
+    return [&b, shut](const HexCellPtr& c) { return !c->occupant && !shut[b.grid->cellIndex(c->coord)]; };
+}
+
+// Whether the filter leaves no route to the target. Closing the cells around the target does not
+// help when the start is linked to it directly.
+bool isShutOff(const BenchGrid& b, const Game::HexCellFilter& filter)
+{
+    return b.grid->findPath(b.from, b.to, NoLimit, filter, {}).empty();
+}
+
 // The floor: a breadth-first search over the same links from the same start
-// to the same target, with no costs, filter or order among equals.
-void runPlainBfs(const BenchGrid& b)
+// to the same target, with no costs, filter or order among equals. It never
+// enters the cells whose indexes are in `closed`. Returns how many cells it
+// took from its queue, the start included.
+int32_t runPlainBfs(const BenchGrid& b, const std::vector<int32_t>& closed = {})
 {
     const HexGrid& grid = *b.grid;
-    // A value of -2 marks an unvisited cell, -1 marks the start, and any other value is the
-    // parent's index. The search stops once the target is dequeued, and no path is rebuilt.
+    // A value of -2 marks an unvisited cell, -1 marks the start or a closed cell, and any other
+    // value is the parent's index. The search stops once the target is dequeued or no cell is
+    // left, and no path is rebuilt.
     std::vector<int32_t> parent(grid.cells().size(), -2);
     std::deque<Game::HexCell*> open;
     int32_t start = grid.cellIndex(b.from);
     int32_t target = grid.cellIndex(b.to);
+    int32_t visited = 0;
+    // Closed cells count as seen from the beginning, so the loop needs no test for them.
+    for (int32_t index : closed)
+        parent[index] = -1;
     parent[start] = -1;
     open.push_back(grid.cells()[start].get());
     while (!open.empty()) {
         Game::HexCell* cell = open.front();
         open.pop_front();
+        ++visited;
         int32_t index = grid.cellIndex(cell->coord);
         if (index == target)
             break;
@@ -180,6 +221,7 @@
     }
     // Keeps the parent table, and so the search filling it, from being optimised away.
     benchmark::DoNotOptimize(parent.data());
+    return visited;
 }
 
 void plainBfs(benchmark::State& state, GridSource source)
@@ -188,11 +230,25 @@
     state.SetLabel(b.name);
     for (auto _ : state)
         runPlainBfs(b);
+}
+
+// The floor of findPathNoRoute: the cells around the target are closed, so the
+// search goes on until no cell is left.
+void plainBfsNoRoute(benchmark::State& state, GridSource source)
+{
+    const BenchGrid& b = source();
+    state.SetLabel(b.name);
+    const std::vector<int32_t> closed = cellsAroundTarget(b);
+    int32_t visited = 0;
+    for (auto _ : state)
+        visited = runPlainBfs(b, closed);
+    state.counters["reached"] = visited;
 }
 
 // The searches and the floor in turn on each iteration, so that load on the
 // machine falls on both alike; the counters are each search's time over the
-// floor's.
+// floor's. The search without a route is held against a floor of its own, with
+// the same cells closed, since both cover the whole reachable area.
 void ratioToBfs(benchmark::State& state, GridSource source)
 {
     const BenchGrid& b = source();
@@ -200,7 +256,11 @@
     // Skips occupied cells in findPath only; the lane search gets no filter, as in the separate
     // benchmarks.
     Game::HexCellFilter filter = [](const HexCellPtr& c) { return !c->occupant; };
+    const std::vector<int32_t> closed = cellsAroundTarget(b);
+    const Game::HexCellFilter closing = closingFilter(b, closed);
+    const bool shutOff = isShutOff(b, closing);
     double path = 0, lane = 0, floor = 0;
+    double noRoute = 0, noRouteFloor = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(b.grid->findPath(b.from, b.to, NoLimit, filter, {}));
@@ -209,6 +269,12 @@
         auto t2 = std::chrono::steady_clock::now();
         runPlainBfs(b);
         auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(b.grid->findPath(b.from, b.to, NoLimit, closing, {}));
+        auto t4 = std::chrono::steady_clock::now();
+        runPlainBfs(b, closed);
+        auto t5 = std::chrono::steady_clock::now();
+        noRoute += std::chrono::duration<double>(t4 - t3).count();
+        noRouteFloor += std::chrono::duration<double>(t5 - t4).count();
         path += std::chrono::duration<double>(t1 - t0).count();
         lane += std::chrono::duration<double>(t2 - t1).count();
         floor += std::chrono::duration<double>(t3 - t2).count();
@@ -217,6 +283,9 @@
     // gives 3.0. A zero floor reports 0 instead of dividing.
     state.counters["findPath_ratio"] = floor > 0 ? path / floor : 0;
     state.counters["findPathToLane_ratio"] = floor > 0 ? lane / floor : 0;
+    // Left out if a route remains, since the ratio would then describe another case.
+    if (shutOff)
+        state.counters["findPathNoRoute_ratio"] = noRouteFloor > 0 ? noRoute / noRouteFloor : 0;
 }
 
 void reachableCells(benchmark::State& state, GridSource source)
@@ -238,6 +307,24 @@
     Game::HexCellFilter filter = [](const HexCellPtr& c) { return !c->occupant; };
     for (auto _ : state)
         benchmark::DoNotOptimize(b.grid->findPath(b.from, b.to, NoLimit, filter, {}));
+}
+
+// The target is shut off and there is no step limit, so the search can only end by running out of
+// cells, as for a piece whose goal is boxed in by others.
+void findPathNoRoute(benchmark::State& state, GridSource source)
+{
+    const BenchGrid& b = source();
+    state.SetLabel(b.name);
+    const std::vector<int32_t> closed = cellsAroundTarget(b);
+    const Game::HexCellFilter filter = closingFilter(b, closed);
+    if (!isShutOff(b, filter)) {
+        state.SkipWithError("a route to the target is left");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.grid->findPath(b.from, b.to, NoLimit, filter, {}));
+    // How many cells lie open to the search, counted by the floor outside the timed loop.
+    state.counters["reached"] = runPlainBfs(b, closed);
 }
 
 void findPathWithCosts(benchmark::State& state, GridSource source)
@@ -272,11 +359,15 @@
 BENCHMARK_CAPTURE(findPath, shipped, shipped);
 BENCHMARK_CAPTURE(findPathWithCosts, shipped, shipped);
 BENCHMARK_CAPTURE(findPathToLane, shipped, shipped);
+BENCHMARK_CAPTURE(plainBfsNoRoute, shipped, shipped);
+BENCHMARK_CAPTURE(findPathNoRoute, shipped, shipped);
 BENCHMARK_CAPTURE(plainBfs, grid64, generated);
 BENCHMARK_CAPTURE(reachableCells, grid64, generated);
 BENCHMARK_CAPTURE(findPath, grid64, generated);
 BENCHMARK_CAPTURE(findPathPoliceLimit, grid64, generated);
 BENCHMARK_CAPTURE(findPathToLane, grid64, generated);
+BENCHMARK_CAPTURE(plainBfsNoRoute, grid64, generated);
+BENCHMARK_CAPTURE(findPathNoRoute, grid64, generated);
 BENCHMARK_CAPTURE(ratioToBfs, shipped, shipped);
 BENCHMARK_CAPTURE(ratioToBfs, grid64, generated);
 
